The opening comment of this test file promises coverage of read/flag changes, but no case here toggles a message's read state. No case covers what the hosting screen is told about a move either. A lost notice, an Undo button that does nothing or a missing reconnect prompt would pass unnoticed. Please cover the confirming notice with and without Undo, using that Undo, a refused move, the reconnect prompt, a screen that closes mid-move, choosing or cancelling a folder, and toggling read both ways. The opening comment should match what is covered.

The opening comment says this suite covers "Moves, undo and read/flag changes", yet nothing in it toggles a message's read state. The file already includes message_actions.h, which declares `act`, `moveMessage` and `toggleRead`, so the subject is in reach. The existing cases work one level lower, through `MailboxApi::messageAction` and `MailboxApi::undoMove`.

That lower level returns a record or throws, and the user sees neither. Between it and the user stands `act`, which turns the outcome into a notice, a failure sentence or a reconnect prompt on an `ActionHost`. If `act` swallowed a `ReconnectNeeded`, or left the Undo callback out of the notice, the conflict case and the undo cases in this file would still pass. That translation is where I want checks.

To observe it I need a host. `ActionHost` is an abstract class, so I write a small `RecordingHost` in the anonymous namespace. It keeps the notices, the mailboxes it is asked to reconnect and the folders it is offered. The rule editor, the snooze call and the compose window are empty overrides, because a move does not need them. This requires including action_host.h and a few standard headers.

I considered putting the recorder beside the other fakes in the support directory. Only this suite needs it for now, and a shared fake would change a header that other tests include. Keeping it local costs little and can be reversed later. I also considered asserting on store state alone, but that repeats what the `messageAction` cases already establish and says nothing about the host.

The folder dialog needs the most care in the fake. `pickFolder` receives a running task rather than a finished list, so the recorder awaits the task, stores the result in `offered`, and returns the folder whose id equals `choice`. An empty `choice` matches none of the scripted folders and therefore stands for a cancelled dialog. One fake then serves both outcomes without a separate switch.

Take messages 1, 2 and 3 and archive message 2 with the reply `{"undo":true}`. The new case expects the list 1, 3, exactly one notice with the length `UntilDismissed`, and a callable `undo`. Calling it must bring the list back to 1, 2, 3. With `{"undo":false}` the list is again 1, 3, but the notice has no callback and does not have that length.

Pressing Undo starts work that the test has no task to await, because the callback returns void. I use `QTRY_COMPARE` for the order of the list and then for the subject "Back", which only the scripted undo reply supplies. Waiting for that subject shows that the service's answer has arrived, and not merely that the message reappeared optimistically. I copy the callback out of the vector before calling it, since a further notice could reallocate `notices` while the function runs.

For a refused move I script a 500 with "Mailbox is busy." and expect that sentence unchanged in one notice of length `Failure`, without an Undo, and the message back in its place. One kind of failure is enough at this level. The wording for a dropped connection or a proxy page is chosen lower down, and what matters here is that the sentence of the `AccountError` reaches the host.

The conflict case uses a 409 with `reconnect` and `mailbox_id` 1. It expects one reconnect prompt carrying the store's own record for mailbox 1, checked with `sameObject`, and no notice at all. A prompt together with an error notice would report the same problem twice, so I check that the notices are empty as well as that the prompt arrives.

`act` takes a weak pointer because the screen can close while a request is running. The test starts the task, resets the only shared pointer, and then awaits the task. The reply cannot be processed before the event loop runs, so the host is certainly released first. The move must still complete and leave 1, 3. This does not prove that nothing holds the host for longer; it shows that the action finishes without it.

For `moveMessage` I script two folders, the inbox and "Projects" with id "12". The message is in the inbox, so the dialog may offer only "12". When it is chosen, the request body is `{"action":"move","folder":"12"}` and the notice names "Projects". When the dialog is cancelled, the offer is the same, but no action request is sent, no notice appears and the list stays 1, 2, 3.

`toggleRead` also returns void, so its case waits for the request on the state route and then compares `is_read`. Both directions are rows, and message 1 must stay read throughout. I pin the route, the method and the local result, but not the body, because the name of the field in that request still has to be checked. The opening comment now speaks of the read toggle and no longer mentions flags, since nothing here changes a flag.

The new cases script the undo and folder-list routes that older cases spell out as literals. I give those routes helpers in the form of `actionPath` and use them in the older cases too. For message 2, `undoPath(2)` yields `/api/native/messages/2/undo/`, which is exactly the present literal. For mailbox 9, `foldersPath(9)` yields `/api/native/mailboxes/9/folders/`, the same string the present concatenation builds. Those cases therefore script the same routes as before.

The expectations rest on what the action headers promise: one confirming notice, Undo when the service offers it, the failure's sentence, or the reconnect prompt. I avoid pinning the wording of the confirmation, which is free to change, and require only that it is not empty or that it names the chosen folder. That leaves the cases strict about behaviour without tying them to wording.

@@ -1,5 +1,7 @@
-// Moves, undo and read/flag changes against a scripted service: the exact requests, the
-// optimistic change and its roll-back, and the selection that follows a removed message.
+// Moves, undo and the read toggle against a scripted service: the requests, the optimistic
+// change and its roll-back, the selection that follows a removed message, and what the screen
+// that hosts the actions is told.
+#include "client/actions/action_host.h"
 #include "client/actions/mailbox_api.h"
 #include "client/actions/message_actions.h"
 #include "client/service/errors.h"
@@ -8,6 +10,11 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -18,6 +25,45 @@
 const std::string actionPath(qint64 id) {
     return "/api/native/messages/" + std::to_string(id) + "/action/";
 }
+
+// The routes of an undo, of a read change and of a mailbox's folder list, in the same form.
+const std::string undoPath(qint64 id) {
+    return "/api/native/messages/" + std::to_string(id) + "/undo/";
+}
+
+const std::string statePath(qint64 id) {
+    return "/api/native/messages/" + std::to_string(id) + "/state/";
+}
+
+const std::string foldersPath(qint64 mailbox) {
+    return "/api/native/mailboxes/" + std::to_string(mailbox) + "/folders/";
+}
+
+// A screen that keeps what the actions tell it. It answers the folder dialog with the offered
+// folder whose id is `choice`; an empty `choice` stands for a cancelled dialog.
+class RecordingHost : public ActionHost {
+public:
+    std::vector<Notice> notices;
+    RecordList reconnects;
+    RecordList offered;
+    QString choice;
+
+    void showNotice(Notice notice) override { notices.push_back(std::move(notice)); }
+    void askReconnect(Record mailbox) override { reconnects.push_back(mailbox); }
+    QCoro::Task<std::optional<Record>> pickFolder(QCoro::Task<RecordList> folders) override {
+        offered = co_await folders;
+        std::optional<Record> picked;
+        for (const Record& folder : offered) {
+            if (!choice.isEmpty() && folder.text("id") == choice)
+                picked = folder;
+        }
+        co_return picked;
+    }
+    // A move needs none of these.
+    void editRule(Record) override {}
+    void snoozeMessage(Record, MessageAction) override {}
+    void compose(Record, MessageAction) override {}
+};
 
 } // namespace
 
@@ -158,6 +204,78 @@
         QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1}));
     }
 
+    void actOffersAWorkingUndo() {
+        StoreFixture f;
+        f.store.messages = inboxOf({1, 2, 3});
+        f.server.reply("POST", actionPath(2), {200, R"({"undo":true})"});
+        f.server.reply("POST", undoPath(2), {200, R"({"message":{"id":2,"subject":"Back"}})"});
+        auto host = std::make_shared<RecordingHost>();
+        await(act(f.store, host, f.store.messages[1], MessageAction::Archive));
+        QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1, 3}));
+        QCOMPARE(host->notices.size(), size_t(1));
+        QVERIFY(!host->notices[0].text.isEmpty());
+        QVERIFY(host->notices[0].length == NoticeLength::UntilDismissed);
+        // Copied first: another notice could move the vector while the function runs.
+        auto undo = host->notices[0].undo;
+        QVERIFY(bool(undo));
+        undo();
+        QTRY_COMPARE(idsOf(f.store.messages), (QList<qint64>{1, 2, 3}));
+        // Only the service's answer carries this subject, so the undo has been answered.
+        QTRY_COMPARE(f.store.messages[1].text("subject"), QStringLiteral("Back"));
+        QCOMPARE(f.server.requestsTo(undoPath(2)).size(), size_t(1));
+    }
+
+    void actWithoutUndoOnlyConfirms() {
+        StoreFixture f;
+        f.store.messages = inboxOf({1, 2, 3});
+        f.server.reply("POST", actionPath(2), {200, R"({"undo":false})"});
+        auto host = std::make_shared<RecordingHost>();
+        await(act(f.store, host, f.store.messages[1], MessageAction::Archive));
+        QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1, 3}));
+        QCOMPARE(host->notices.size(), size_t(1));
+        QVERIFY(!host->notices[0].text.isEmpty());
+        QVERIFY(!host->notices[0].undo);
+        QVERIFY(host->notices[0].length != NoticeLength::UntilDismissed);
+    }
+
+    void actShowsTheFailuresSentence() {
+        StoreFixture f;
+        f.store.messages = inboxOf({1, 2, 3});
+        f.server.reply("POST", actionPath(2), {500, R"({"error":"Mailbox is busy."})"});
+        auto host = std::make_shared<RecordingHost>();
+        await(act(f.store, host, f.store.messages[1], MessageAction::Archive));
+        QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(host->notices.size(), size_t(1));
+        QCOMPARE(host->notices[0].text, QStringLiteral("Mailbox is busy."));
+        QVERIFY(host->notices[0].length == NoticeLength::Failure);
+        QVERIFY(!host->notices[0].undo);
+    }
+
+    void actAsksToReconnect() {
+        StoreFixture f;
+        f.store.boxes = {recordOf(R"({"id":1,"can_modify":true})")};
+        f.store.messages = inboxOf({1});
+        f.server.reply("POST", actionPath(1),
+                       {409, R"({"error":"Allow.","reconnect":true,"mailbox_id":1})"});
+        auto host = std::make_shared<RecordingHost>();
+        await(act(f.store, host, f.store.messages[0], MessageAction::Archive));
+        // The prompt takes the place of a notice and carries the store's own mailbox record.
+        QCOMPARE(host->reconnects.size(), size_t(1));
+        QVERIFY(host->reconnects[0].sameObject(f.store.boxes[0]));
+        QVERIFY(host->notices.empty());
+    }
+
+    void actFinishesAfterItsScreenCloses() {
+        StoreFixture f;
+        f.store.messages = inboxOf({1, 2, 3});
+        f.server.reply("POST", actionPath(2), {200, R"({"undo":true})"});
+        auto host = std::make_shared<RecordingHost>();
+        auto moving = act(f.store, host, f.store.messages[1], MessageAction::Archive);
+        host.reset(); // no answer can arrive before the event loop runs
+        await(std::move(moving));
+        QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1, 3}));
+    }
+
     void undoTakesTheServicesCopy() {
         StoreFixture f;
         f.store.messages = inboxOf({1, 3});
@@ -165,7 +283,7 @@
         // message going back between 1 and 3.
         Record undo = inboxOf({2})[0];
         undo.setText("received_at", QStringLiteral("2025-06-03T10:58:30Z"));
-        f.server.reply("POST", "/api/native/messages/2/undo/",
+        f.server.reply("POST", undoPath(2),
                        {200, R"({"ok":true,"message":{"id":20,"subject":"Back"}})"});
         await(MailboxApi::undoMove(f.store, undo));
         QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1, 20, 3}));
@@ -181,8 +299,7 @@
         // The copy already in the list stands for a record a refresh reloaded. Undo must merge
         // into it by id 2 rather than add a second entry.
         Record undo = f.store.messages[1].copy(); // the refresh brought the message back
-        f.server.reply("POST", "/api/native/messages/2/undo/",
-                       {200, R"({"message":{"id":2,"is_read":false}})"});
+        f.server.reply("POST", undoPath(2), {200, R"({"message":{"id":2,"is_read":false}})"});
         await(MailboxApi::undoMove(f.store, undo));
         QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1, 2}));
         QVERIFY(f.store.messages[1].isFalse("is_read"));
@@ -207,7 +324,7 @@
         f.store.messages = inboxOf({1});
         CannedReply answer{status, R"({"error":"Not possible."})"};
         answer.drop = drop;
-        f.server.reply("POST", "/api/native/messages/2/undo/", answer);
+        f.server.reply("POST", undoPath(2), answer);
         try {
             await(MailboxApi::undoMove(f.store, inboxOf({2})[0]));
             QFAIL("the undo should fail");
@@ -216,6 +333,62 @@
         }
         // A failed undo adds nothing, so message 2 never enters the list.
         QCOMPARE(idsOf(f.store.messages), (QList<qint64>{1}));
+    }
+
+    void toggleReadFlipsTheSelectedMessage_data() {
+        QTest::addColumn<bool>("wasRead");
+        QTest::newRow("read becomes unread") << true;
+        QTest::newRow("unread becomes read") << false;
+    }
+    void toggleReadFlipsTheSelectedMessage() {
+        QFETCH(bool, wasRead);
+        StoreFixture f;
+        f.store.messages = inboxOf({1, 2});
+        f.store.messages[1].setBool("is_read", wasRead);
+        f.store.selectedId = 2;
+        f.server.reply("POST", statePath(2), {200, "{}"});
+        toggleRead(f.store);
+        // toggleRead returns no task to await, so the request is waited for.
+        QTRY_COMPARE(f.server.requestsTo(statePath(2)).size(), size_t(1));
+        QVERIFY(f.server.requestsTo(statePath(2))[0].method == "POST");
+        QTRY_COMPARE(f.store.messages[1].isTrue("is_read"), !wasRead);
+        QVERIFY(f.store.messages[0].isTrue("is_read")); // the other message is left alone
+    }
+
+    void moveMessageOffersTheOtherFolders_data() {
+        QTest::addColumn<QString>("choice"); // empty: the user cancels the dialog
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("folder chosen") << "12" << QList<qint64>{1, 3};
+        QTest::newRow("dialog cancelled") << QString() << QList<qint64>{1, 2, 3};
+    }
+    void moveMessageOffersTheOtherFolders() {
+        QFETCH(QString, choice);
+        QFETCH(QList<qint64>, left);
+        StoreFixture f;
+        f.store.boxes = {recordOf(R"({"id":1,"can_modify":true})")};
+        f.store.messages = inboxOf({1, 2, 3});
+        f.server.reply("GET", foldersPath(1),
+                       {200, R"({"folders":[{"id":"INBOX","name":"Inbox","kind":"inbox"},)"
+                             R"({"id":"12","name":"Projects","kind":"custom"}]})"});
+        f.server.reply("POST", actionPath(2), {200, R"({"undo":true})"});
+        auto host = std::make_shared<RecordingHost>();
+        host->choice = choice;
+        await(moveMessage(f.store, host, f.store.messages[1]));
+        // The message is in the inbox, so the inbox is not offered.
+        QCOMPARE(host->offered.size(), size_t(1));
+        QCOMPARE(host->offered[0].text("id"), QStringLiteral("12"));
+        QCOMPARE(idsOf(f.store.messages), left);
+        auto seen = f.server.requestsTo(actionPath(2));
+        if (choice.isEmpty()) {
+            QVERIFY(seen.empty());
+            QVERIFY(host->notices.empty());
+            return;
+        }
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(QByteArray::fromStdString(seen[0].body),
+                 QByteArray(R"({"action":"move","folder":"12"})"));
+        QCOMPARE(host->notices.size(), size_t(1));
+        QVERIFY(host->notices[0].text.contains(QStringLiteral("Projects")));
     }
 
     void currentFolder_data() {
@@ -251,7 +424,7 @@
 
     void folderList() {
         StoreFixture f;
-        f.server.reply("GET", "/api/native/mailboxes/4/folders/",
+        f.server.reply("GET", foldersPath(4),
                        {200, R"({"folders":[{"id":"12","name":"Projects"}]})"});
         // mailboxFolders returns the records of the reply's "folders" array.
         RecordList folders = await(MailboxApi::mailboxFolders(f.store, 4));
@@ -272,8 +445,7 @@
         QFETCH(QString, address);
         StoreFixture f;
         f.store.boxes = {recordOf(R"({"id":1,"address":"ann@example.com"})")};
-        f.server.reply("GET", "/api/native/mailboxes/" + std::to_string(mailbox) + "/folders/",
-                       {409, R"({"reconnect":true})"});
+        f.server.reply("GET", foldersPath(mailbox), {409, R"({"reconnect":true})"});
         try {
             await(MailboxApi::mailboxFolders(f.store, mailbox));
             QFAIL("the folder list should fail");
